The report store's tests write every report through `Keep`, one at a time. `KeepEach`, which writes many reports in one transaction, goes unchecked here, so a batch that lost a field, left an outdated version of a file behind or took its reports out of order would pass unnoticed. The tests should hold `KeepEach` to what they already ask of `Keep`: full round trips that a later store can read, replaced versions, years kept side by side, answers through `FindEach`, and pruning. They should also cover order within a batch and the empty batch.

`ReportStore` has two ways to write. `Keep` takes one key, year and report, while `KeepEach` takes a span of `ReportCache::Kept` and is declared to do its work in one write transaction. The checks here fill their stores with `Keep`, so they say a good deal about that path and nothing about the other one.

That matters because `KeepEach` is an override with a job of its own and not the base class's loop over `Keep`. The two probably share the code that writes a row, but the transaction around the rows and the walk over the span belong to `KeepEach`. A mistake there, such as a commit left out or a row skipped, would leave the present checks untouched.

The contract is clear enough to test without knowing the implementation. `ReportCache` describes `KeepEach` as `Keep` for each report, in order. `Keep` in the store also forgets the other versions of the same file kept before, where the same file means the same device and inode. Everything I want to assert follows from those two statements.

One way would be to swap some existing `Keep` calls for `KeepEach`. I rule that out, because each swap takes a check away from `Keep` in order to give it to the batch. A parameterised fixture that runs every test through both methods is the other candidate, but some scenarios interleave single writes with lookups, and forcing them into batches would blur what they show. Extending the scenarios where a batch has something to prove, plus one test for what is specific to batches, is smaller and easier to read.

For the round trip I reuse `cases`, so the batch has to carry exactly the reports that the single writes carry. The batch must go into a database at a different path. In the store at `StorePath()` the rows that `Keep` wrote already answer for every key, so a `KeepEach` that did nothing at all would still look right there.

I also want the writing store closed before the lookups start. It lives in its own block, and a second store on the same path does the finding. That way the check covers the batch reaching the file, and not merely being visible to the connection that wrote it. It mirrors the existing read through `again`, which stands in for another process.

The version rules come next. At the end of that scenario the store holds one report for `rewritten` with no year, and `framesInSync` is 1003. I derive a key `third` from `rewritten` by moving the modification nanoseconds by one, and keep it for 2025 and for 2026 in one batch, with a report for an unrelated file between the two.

Today the scenario stops at the value 1003. With the batch, the lookup of `rewritten` without a year has to miss, the lookups of `third` give 1004 for 2025 and 1006 for 2026, and the unrelated file gives 1005. If the second report for `third` wrongly cleared its sibling year, the 1004 check would fail, and if the cleanup reached beyond one inode, the 1005 check would.

`FindEach` deserves a pairing with `KeepEach`, since the two are the batch halves of the same interface. I write keys 3 and 1 for 2025, in the opposite order to `wanted`, and leave key 2 out. The answer for 2025 must be 1004, nothing, 1006, in the order of the request. The first entry for 2026 must still be 1001, because a report under another year of the same version does not displace it.

The behaviour that only a batch can show is what happens when several of its entries concern one file. As an example, take `older` for 2026 and for no year, then `newer` for 2026 twice, with reports numbered 1 to 4. Kept in order, both `older` rows disappear and `newer` yields report 4, so `framesInSync` is 1004. An implementation that cleared old versions once, before writing the whole batch, would leave the `older` rows in place, and the two misses would catch it.

A second batch names `newer` first and `older` second. It has to end with `older` found, at 1006, and `newer` missing. This pins down that position in the span decides and not the timestamps inside the key. A store that tried to be clever and kept the latest change time would pass the first batch and fail this one. It is also what two calls of `Keep` in that order are documented to do.

An empty span is the remaining edge. A caller with nothing new to keep may well pass one, and it should change nothing and warn about nothing. I check it after the second batch, when there is a row to lose, and let the `warnings_` check at the end of the test speak for the silence.

Pruning depends on the path stored with each row, and `Find` never reveals that path, because it returns the one it was asked with. So a batch that stored wrong paths would survive every lookup above. After the last `PruneIfDue` the scenario has probably run out of rows, since `kept` was the last one still found. I therefore write `kept` and `gone` again, keep both in one batch and delete `gone`. `Prune` must then return 1, keep the first and forget the second. The exact count relies on no earlier row surviving, which follows from the assertions before it but is worth checking against the whole scenario.

Nothing outside the tests has to move: `ReportCache::Kept` and `KeepEach` are public already, and the helpers `KeyNumber` and `SomeReport` supply distinct keys and recognisable reports. The opening comment should mention that keeping happens singly and in batches, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The report store on disk: what it keeps, what tells a changed file, what it forgets.
+// The report store on disk: what it keeps, one report at a time or many in a batch, what tells a
+// changed file, what it forgets.
 #include "tests/frames/StoredReports.h"
 #include "tests/support/TestFiles.h"
 
@@ -107,6 +108,25 @@
             ExpectSameReport(*found, *c.report);
         }
     }
+    // The same reports in one batch. It goes to a database of its own, where no row written by
+    // Keep can answer for it.
+    const std::string batchPath = dir_.File("batch/tavrel/segments.sqlite3");
+    std::vector<ReportCache::Kept> batch;
+    for (const Case& c : cases)
+        batch.push_back({c.key, c.year, c.report});
+    {
+        ReportStore store(batchPath, warnings_.Collect());
+        store.KeepEach(batch);
+    }
+    // The store that wrote the batch is closed, so every report found here came from the file.
+    ReportStore batched(batchPath, warnings_.Collect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = batched.Find("x.hpt", c.key, c.year);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, "x.hpt");
+        ExpectSameReport(*found, *c.report);
+    }
     // Read back by another store, as another process would.
     ReportStore again(StorePath(), warnings_.Collect());
     for (const Case& c : cases) {
@@ -166,6 +186,25 @@
     store.Keep(rewritten, std::nullopt, SomeReport("/d/a.hpt", 3));
     // framesInSync is now 1003, replacing 1002 under the same key and year.
     EXPECT_EQ(store.Find("a", rewritten, std::nullopt)->framesInSync, 1003);
+
+    // A batch follows the same rules: a new version replaces the one kept before, its years stay
+    // side by side, and another file between them is left alone.
+    FileKey third = rewritten;
+    ++third.modifiedNanoseconds;
+    const FileKey neighbour = KeyNumber(8);
+    const std::vector<ReportCache::Kept> batch{
+        {third, 2025, SomeReport("/d/a.hpt", 4)},
+        {neighbour, 2026, SomeReport("/d/b.hpt", 5)},
+        {third, 2026, SomeReport("/d/a.hpt", 6)},
+    };
+    store.KeepEach(batch);
+    EXPECT_FALSE(store.Find("a", rewritten, std::nullopt));
+    ASSERT_TRUE(store.Find("a", third, 2025));
+    EXPECT_EQ(store.Find("a", third, 2025)->framesInSync, 1004);
+    ASSERT_TRUE(store.Find("b", neighbour, 2026));
+    EXPECT_EQ(store.Find("b", neighbour, 2026)->framesInSync, 1005);
+    ASSERT_TRUE(store.Find("a", third, 2026));
+    EXPECT_EQ(store.Find("a", third, 2026)->framesInSync, 1006);
 }
 
 // Many files looked up at once: each gets its own report, or none, in order, under the path
@@ -195,6 +234,21 @@
     store.Keep(KeyNumber(2), 2026, SomeReport("/d/2.hpt", 2));
     // The key 2 kept after the batch lookups is found, so FindEach left the store usable.
     EXPECT_TRUE(store.FindEach(wanted, 2026)[1]);
+    // A batch kept in another order than the one asked for, without key 2.
+    const std::vector<ReportCache::Kept> batch{
+        {KeyNumber(3), 2025, SomeReport("/d/3.hpt", 6)},
+        {KeyNumber(1), 2025, SomeReport("/d/1.hpt", 4)},
+    };
+    store.KeepEach(batch);
+    const auto batched = store.FindEach(wanted, 2025);
+    ASSERT_EQ(batched.size(), 3u);
+    ASSERT_TRUE(batched[0]);
+    EXPECT_EQ(batched[0]->framesInSync, 1004);
+    EXPECT_FALSE(batched[1]);
+    ASSERT_TRUE(batched[2]);
+    EXPECT_EQ(batched[2]->framesInSync, 1006);
+    // The reports of the other year are still there.
+    EXPECT_EQ(store.FindEach(wanted, 2026)[0]->framesInSync, 1001);
     EXPECT_TRUE(warnings_.texts.empty()) << warnings_.texts.front();
 }
 
@@ -223,6 +277,40 @@
     EXPECT_FALSE(store.Find(path, *KeyOf(path), std::nullopt));
 }
 
+// Several reports of one file in a batch: kept in order, so the last version given stands.
+TEST_F(ReportStoreTest, KeepEachKeepsInOrder) {
+    ReportStore store(StorePath(), warnings_.Collect());
+    const FileKey older = KeyNumber(1);
+    FileKey newer = older;
+    ++newer.changedNanoseconds;
+    const std::vector<ReportCache::Kept> forwards{
+        {older, 2026, SomeReport("/d/a.hpt", 1)},
+        {older, std::nullopt, SomeReport("/d/a.hpt", 2)},
+        {newer, 2026, SomeReport("/d/a.hpt", 3)},
+        {newer, 2026, SomeReport("/d/a.hpt", 4)},
+    };
+    store.KeepEach(forwards);
+    EXPECT_FALSE(store.Find("a", older, 2026));
+    EXPECT_FALSE(store.Find("a", older, std::nullopt));
+    const auto last = store.Find("a", newer, 2026);
+    ASSERT_TRUE(last);
+    ExpectSameReport(*last, *SomeReport("/d/a.hpt", 4));
+
+    // The place in the batch decides, not the times in the keys.
+    const std::vector<ReportCache::Kept> backwards{
+        {newer, 2026, SomeReport("/d/a.hpt", 5)},
+        {older, 2026, SomeReport("/d/a.hpt", 6)},
+    };
+    store.KeepEach(backwards);
+    EXPECT_FALSE(store.Find("a", newer, 2026));
+    // An empty batch leaves what is kept as it is.
+    store.KeepEach({});
+    const auto still = store.Find("a", older, 2026);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->framesInSync, 1006);
+    EXPECT_TRUE(warnings_.texts.empty()) << warnings_.texts.front();
+}
+
 TEST_F(ReportStoreTest, PruneForgetsFilesGoneOrChanged) {
     std::filesystem::create_directory(dir_.File("data"));
     std::filesystem::create_directory(dir_.File("drive"));
@@ -268,6 +356,19 @@
     // fails to find.
     other.PruneIfDue(std::chrono::seconds(0));
     EXPECT_FALSE(store.Find(kept, keys[kept], std::nullopt));
+
+    // Reports kept in a batch are pruned by their own paths as well.
+    std::vector<ReportCache::Kept> batch;
+    for (const auto& path : {kept, gone}) {
+        tavrel::test::WriteFile(path, "x");
+        keys[path] = *KeyOf(path);
+        batch.push_back({keys[path], std::nullopt, SomeReport(path)});
+    }
+    store.KeepEach(batch);
+    ::unlink(gone.c_str());
+    EXPECT_EQ(store.Prune(), 1);
+    EXPECT_TRUE(store.Find(kept, keys[kept], std::nullopt));
+    EXPECT_FALSE(store.Find(gone, keys[gone], std::nullopt));
     EXPECT_TRUE(warnings_.texts.empty());
 }
 
